Several library command tests check that a refused call changes nothing, but they look at one row or a few counts. A refusal that wrote somewhere else, or handed rows to another song, would pass.

For refused arguments, failed root and exclude writes, refused merges and moves, unknown paths, NUL-byte folders and too deeply nested settings, the tests should show that the stored library content is the same before and after. The same goes for the folder picker, which only answers.

Please also cover a missing required argument for the library commands, and failed writes when removing a root or adding an exclude.

The tests in this fixture send a command by name and compare the error text, and where they care about side effects they add a check by hand. Those checks are narrow. After the patch with `colour` and `genre`, the test asks only whether a song with genre House exists. After the refused merge it compares `rows()`, which the comment beside it calls counts. After the refused `lib_open` and `lib_reveal` calls it looks at the desktop calls, but not at the library.

The cause is that the fixture has `number` for a single figure but nothing that describes the stored content as a whole. Each test therefore has to guess where a wrong write would land. A refusal that writes to a table the test did not think of goes unnoticed, and that is the kind of mistake these tests ought to catch.

The refused merge shows the gap well. The call names target 77 and source 1, and expects the text "Query returned no rows". Suppose the command relabelled the rows of song 1 with `song_id` 77 before it noticed that the target is missing. No row would be gained or lost, so a comparison of counts would still succeed. With the row contents compared, a set row that held 1 and now holds 77 is a difference, and the test fails.

The NUL-byte test has a similar blind spot. It expects a count of 0 over `roots`, `excludes` and the `bounce_dirs` setting, starting from tables that hold none of these. If a refused list cleared an export folder setting that was already there, the count would be 0 either way. I want a second pass over the same cases with `["/kept"]` stored first, so that clearing or replacing it shows up as a changed row.

So I add a `snapshot` to the fixture that returns each table's rows as text, keyed by table name. The names come from `sqlite_master` instead of a fixed list, because a fixed list repeats the present problem: someone has to remember to extend it. SQLite's own tables are excluded by name, since they are bookkeeping and not library content.

I also considered `sqlite3_total_changes64` on the connection, which would be cheaper. It counts row changes even when a transaction rolls them back, so a command that tries something and undoes it correctly would look guilty. What matters here is what is stored once the answer has arrived, and only reading the rows answers that.

On top of the snapshot I put a `refused` helper that takes a snapshot, calls the existing `error`, compares, and returns the error text. The existing assertions then keep their shape and their expected texts, and only the name of the helper changes at each place. The comparison prints the command and its arguments on failure, which matters in the table-driven loops.

Reading has to be reliable, otherwise two failed reads could compare equal as two empty results. `rows_of` therefore reports a failure when a statement can't be prepared and when a step ends in an error. A NULL is written as `<null>`, and other values go through `Statement::text`. The integer 1 and the text "1" look alike in this form, which I accept, because a refused command that only changes a value's storage class is not a realistic mistake. The lock is taken per query, and since the statement is declared after it, the statement is finalised before the connection is released.

A comparison that never notices anything would also pass, so one place has to prove that it can fail. The arguments test ends with a valid patch that sets `hidden` and `tags` on song 1. I take a snapshot just before that call and expect the one after it to differ.

The failed-write test covers `lib_add_root` and switching an exclusion off. The header comment for these commands says that a failed write changes nothing else, and it covers removing a root and switching an exclusion on as well. I add a trigger for each of those two. The root `/r` has to be inserted before the trigger that refuses new roots exists, and `/x` before the one that refuses new excludes, so both inserts move to the front of the batch. The later checks that no `library-changed` event arrives and that the watcher holds nothing then apply to all four refusals.

Missing arguments are exact only for `lib_set_exclude` without `on`, where the whole message is compared. The dispatcher builds that message from the key and the command name alone, so the same form holds for the other commands. I add a table that leaves out one required key at a time and gives the others valid values. For example, `lib_merge` with only `target` must answer "invalid args `sources` for command `lib_merge`: command lib_merge missing required key sources". Leaving out one key at a time also means that the expected text does not depend on the order of the handler's parameters.

That table runs on a library with songs, sets, a root, an exclude and a setting already in it. On empty tables, a handler that ran with a default value in place of the missing argument might find nothing to change, and the comparison would say little. With rows present, a wrong deletion or reassignment has something to act on.

The depth test calls `library::lib_set_setting` directly, so `refused` does not fit there, and the snapshot is used by itself. The first case stores a value of `max_json_depth` levels under the key `deep`. The two deeper cases then use the same key, so the comparison shows that the earlier value survives both refusals, while today only the returned error is examined.

The folder picker is not a refusal, but its comment makes the same promise that nothing is stored, and the check adds up only `roots` and `excludes`. A snapshot before the first pick and another at the end extend that promise to all the tables. The existing count stays where it is, as do the other present checks, so nothing becomes looser. The snapshots are compared only in tests where no scan has been started by then, so no background writer should interfere with them.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "als_fixture.h"
 #include "command_fixture.h"
@@ -40,6 +43,47 @@
   // The path is pasted into the SQL text, so it must not hold a single quote.
   std::int64_t song_of(const fs::path& set) {
     return number("SELECT song_id FROM sets WHERE path='" + set.string() + "'");
+  }
+
+  // What the library holds: the rows of each table, by the table's name.
+  using Stored = std::map<std::string, std::vector<std::string>>;
+  // The rows of a query, each as one text. A query that fails is reported here, because two failed
+  // reads would otherwise compare equal.
+  std::vector<std::string> rows_of(const std::string& query) {
+    std::vector<std::string> rows;
+    auto c = lib->conn.lock();
+    auto st = c->prepare(query);
+    if (!st) {
+      ADD_FAILURE() << st.error() << "\n" << query;
+      return rows;
+    }
+    auto more = st->step();
+    for (; more && *more; more = st->step()) {
+      std::string row;
+      for (int i = 0; i < st->column_count(); ++i) {
+        if (i) row += " | ";
+        row += st->is_null(i) ? std::string("<null>") : st->text(i);
+      }
+      rows.push_back(std::move(row));
+    }
+    EXPECT_TRUE(more) << more.error() << "\n" << query;
+    return rows;
+  }
+  // The table names are read from the schema, so a write to a table that the test didn't think of
+  // shows as well. SQLite's own tables are left out. Not for use while a scan is running.
+  Stored snapshot() {
+    Stored out;
+    for (const auto& table :
+         rows_of("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"))
+      out[table] = rows_of("SELECT * FROM \"" + table + "\"");
+    return out;
+  }
+  // The error text of a command that must fail and leave every stored row as it was.
+  std::string refused(const std::string& name, Json args = Json::object()) {
+    const Stored before = snapshot();
+    const std::string text = error(name, args);
+    EXPECT_EQ(snapshot(), before) << name << " " << args.dump() << " changed the library";
+    return text;
   }
 };
 
@@ -134,12 +178,20 @@
 TEST_F(LibraryCommands, AFailedWriteNeitherScansNorRestarts) {
   // The triggers make the database itself refuse the writes, each with a text of its own, and the
   // commands must hand on that text.
-  sql("CREATE TRIGGER no_roots BEFORE INSERT ON roots BEGIN SELECT RAISE(ABORT, 'roots are read-only'); END;"
+  // The two rows go in first, since the triggers would refuse them too.
+  sql("INSERT INTO roots(path, added_at) VALUES('/r', 0);"
+      "INSERT INTO excludes(path) VALUES('/x');"
+      "CREATE TRIGGER no_roots BEFORE INSERT ON roots BEGIN SELECT RAISE(ABORT, 'roots are read-only'); END;"
+      "CREATE TRIGGER no_removal BEFORE DELETE ON roots BEGIN SELECT RAISE(ABORT, 'roots have to stay'); "
+      "END;"
+      "CREATE TRIGGER no_new_excludes BEFORE INSERT ON excludes BEGIN SELECT RAISE(ABORT, 'no more excludes'); "
+      "END;"
       "CREATE TRIGGER no_excludes BEFORE DELETE ON excludes BEGIN SELECT RAISE(ABORT, 'excludes are fixed'); "
-      "END;"
-      "INSERT INTO excludes(path) VALUES('/x');");
-  EXPECT_EQ(error("lib_add_root", {{"path", (tmp / "m").string()}}), "roots are read-only");
-  EXPECT_EQ(error("lib_set_exclude", {{"path", "/x"}, {"on", false}}), "excludes are fixed");
+      "END;");
+  EXPECT_EQ(refused("lib_add_root", {{"path", (tmp / "m").string()}}), "roots are read-only");
+  EXPECT_EQ(refused("lib_remove_root", {{"path", "/r"}}), "roots have to stay");
+  EXPECT_EQ(refused("lib_set_exclude", {{"path", "/y"}, {"on", true}}), "no more excludes");
+  EXPECT_EQ(refused("lib_set_exclude", {{"path", "/x"}, {"on", false}}), "excludes are fixed");
   // A scan would run in the background, so that none was started shows only after giving it some
   // time.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -149,24 +201,65 @@
 
 TEST_F(LibraryCommands, ArgumentsAreCheckedBeforeAnythingRuns) {
   sql("INSERT INTO songs(id, name, folder, group_key, created_at) VALUES (1, 'A', '/m', 'a', 0)");
-  EXPECT_EQ(error("lib_update_song", {{"id", 1}, {"patch", Json::array()}}),
+  EXPECT_EQ(refused("lib_update_song", {{"id", 1}, {"patch", Json::array()}}),
             "invalid args `patch` for command `lib_update_song`: invalid type: sequence, expected a map");
   // A number in quotes isn't taken for a number. rfind with position 0 matches only at the start,
   // so the rest of the message is left open.
-  EXPECT_EQ(error("lib_update_song", {{"id", "1"}, {"patch", Json::object()}}).rfind("invalid args `id`", 0),
+  EXPECT_EQ(refused("lib_update_song", {{"id", "1"}, {"patch", Json::object()}}).rfind("invalid args `id`", 0),
             0u);
   EXPECT_EQ(
-      error("lib_set_exclude", {{"path", "/x"}}),
+      refused("lib_set_exclude", {{"path", "/x"}}),
       "invalid args `on` for command `lib_set_exclude`: command lib_set_exclude missing required key on");
-  EXPECT_EQ(error("lib_move_sets", {{"songId", 1}}).rfind("invalid args `paths`", 0), 0u);
+  EXPECT_EQ(refused("lib_move_sets", {{"songId", 1}}).rfind("invalid args `paths`", 0), 0u);
   // One unknown field refuses the patch, even though `genre` beside it is valid.
-  EXPECT_EQ(error("lib_update_song", {{"id", 1}, {"patch", {{"genre", "House"}, {"colour", "red"}}}}),
+  EXPECT_EQ(refused("lib_update_song", {{"id", 1}, {"patch", {{"genre", "House"}, {"colour", "red"}}}}),
             "unknown field colour");
   EXPECT_EQ(number("SELECT count(*) FROM songs WHERE genre='House'"), 0);  // "colour" sorts first
-  EXPECT_EQ(error("lib_update_song", {{"id", 1}, {"patch", {{"pinned", 0.5}}}}), "bad value for pinned");
+  EXPECT_EQ(refused("lib_update_song", {{"id", 1}, {"patch", {{"pinned", 0.5}}}}), "bad value for pinned");
+  const Stored before = snapshot();
   EXPECT_EQ(ok("lib_update_song", {{"id", 1}, {"patch", {{"hidden", true}, {"tags", {"a"}}}}}), nullptr);
   EXPECT_EQ(number("SELECT hidden FROM songs WHERE id=1"), 1);
   EXPECT_EQ(number("SELECT active FROM songs WHERE id=1"), 1);  // the patch alone decides
+  // A patch that is accepted does show, so the comparisons made by the refusals above mean
+  // something.
+  EXPECT_NE(snapshot(), before);
+}
+
+// Each case leaves out one required key and gives the others, so the message has to name exactly
+// that key whatever the order of the handler's parameters.
+TEST_F(LibraryCommands, AMissingArgumentIsNamedAndNothingIsStored) {
+  // Rows in the tables give a handler that ran by mistake something to change.
+  sql(R"(
+    INSERT INTO songs(id, name, folder, group_key, created_at) VALUES
+      (1, 'A', '/m', 'a', 0), (2, 'B', '/m', 'b', 0);
+    INSERT INTO sets(path, song_id, folder, file_name, group_key, mtime, ctime, size, first_seen) VALUES
+      ('/m/a.als', 1, '/m', 'a.als', 'a', 1, 0, 1, 0), ('/m/b.als', 2, '/m', 'b.als', 'b', 2, 0, 1, 0);
+    INSERT INTO roots(path, added_at) VALUES ('/m', 0);
+    INSERT INTO excludes(path) VALUES ('/m/old');
+    INSERT INTO settings(key, value) VALUES ('tiers', '[]');
+  )");
+  struct Case {
+    const char* command;
+    const char* missing;
+    Json args;
+  } cases[] = {
+      {"lib_add_root", "path", Json::object()},
+      {"lib_remove_root", "path", Json::object()},
+      {"lib_set_exclude", "path", {{"on", true}}},
+      {"lib_update_song", "id", {{"patch", {{"genre", "House"}}}}},
+      {"lib_update_song", "patch", {{"id", 1}}},
+      {"lib_merge", "target", {{"sources", {2}}}},
+      {"lib_merge", "sources", {{"target", 1}}},
+      {"lib_move_sets", "paths", {{"songId", 2}}},
+      {"lib_set_setting", "key", {{"value", 1}}},
+      {"lib_set_setting", "value", {{"key", "tiers"}}},
+      {"lib_open", "path", Json::object()},
+      {"lib_reveal", "path", Json::object()},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(refused(c.command, c.args),
+              fmt::format("invalid args `{0}` for command `{1}`: command {1} missing required key {0}",
+                          c.missing, c.command));
 }
 
 TEST_F(LibraryCommands, MergingAndMovingKeepEveryRow) {
@@ -214,10 +307,11 @@
                 number("SELECT count(*) FROM tasks WHERE song_id=3") +
                 number("SELECT count(*) FROM notes WHERE song_id=3"),
             3);
-  EXPECT_EQ(error("lib_move_sets", {{"paths", Json::array()}}), "no versions given");
+  EXPECT_EQ(refused("lib_move_sets", {{"paths", Json::array()}}), "no versions given");
   // The target is looked up and found missing, and the error is the database's own text. The
-  // counts checked next are still those from the start.
-  EXPECT_EQ(error("lib_merge", {{"target", 77}, {"sources", {1}}}), "Query returned no rows");
+  // counts checked next are still those from the start. They alone wouldn't notice rows of song 1
+  // that were handed to the missing song 77; the comparison of whole rows in refused() does.
+  EXPECT_EQ(refused("lib_merge", {{"target", 77}, {"sources", {1}}}), "Query returned no rows");
   EXPECT_EQ(rows(), before);
 }
 
@@ -236,8 +330,9 @@
   for (const std::string& other :
        {p + "/", upper, (tmp / "music" / "Halo" / ".." / "Halo" / "Halo 2.als").string(),
         (tmp / "music" / "Halo" / "." / "Halo 2.als").string(), std::string("Halo 2.als")}) {
-    EXPECT_EQ(error("lib_open", {{"path", other}}), "That file isn't in the library") << other;
-    EXPECT_EQ(error("lib_reveal", {{"path", other}}), "That file isn't in the library") << other;
+    // Asking for an unknown path must not add it to the library either.
+    EXPECT_EQ(refused("lib_open", {{"path", other}}), "That file isn't in the library") << other;
+    EXPECT_EQ(refused("lib_reveal", {{"path", other}}), "That file isn't in the library") << other;
   }
   // Waits before looking, since a program started by mistake might be recorded late.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -265,6 +360,7 @@
 TEST_F(LibraryCommands, FolderPickerGoesThroughTheHostDialog) {
   app.queue_dialog(std::vector<std::string>{"/music/One", "/music/Tw\xffo"});
   app.queue_dialog(std::vector<std::string>{});
+  const Stored before = snapshot();
   // The byte FF can't occur in UTF-8, so it is replaced by U+FFFD, the bytes EF BF BD, to make the
   // path fit for JSON.
   EXPECT_EQ(ok("lib_pick_folders"), Json::array({"/music/One", "/music/Tw\xEF\xBF\xBDo"}));
@@ -276,7 +372,9 @@
   EXPECT_EQ(dialogs[0].title, "Choose folders with your Ableton projects");
   EXPECT_TRUE(dialogs[0].start_dir.empty());
   EXPECT_TRUE(dialogs[0].filters.empty());
-  // The picker only answers; nothing is stored.
+  // The picker only answers; nothing is stored, neither as a root or an exclude nor in any other
+  // table.
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(number("SELECT count(*) FROM roots") + number("SELECT count(*) FROM excludes"), 0);
 }
 
@@ -320,11 +418,17 @@
   // behind; the count of 0 below shows that a list is refused as a whole. The last case reaches
   // `bounce_dirs` through the general settings command, which must apply the same rule.
   for (auto& c : cases)
-    EXPECT_EQ(error(c.command, c.args), "A folder path can't contain a NUL byte") << c.command;
+    EXPECT_EQ(refused(c.command, c.args), "A folder path can't contain a NUL byte") << c.command;
   EXPECT_EQ(number("SELECT (SELECT count(*) FROM roots) + (SELECT count(*) FROM excludes) + "
                    "(SELECT count(*) FROM settings WHERE key='bounce_dirs')"),
             0);
   EXPECT_EQ(watch->lock()->held, nullptr);
+  // The same again with export folders already chosen: a refused list must neither replace nor
+  // clear them, which the count of 0 above can't tell.
+  sql(R"(INSERT INTO settings(key, value) VALUES ('bounce_dirs', '["/kept"]'))");
+  for (auto& c : cases)
+    EXPECT_EQ(refused(c.command, c.args), "A folder path can't contain a NUL byte") << c.command;
+  EXPECT_EQ(number(R"(SELECT count(*) FROM settings WHERE key='bounce_dirs' AND value='["/kept"]')"), 1);
   // A row stored before the check can still be taken away.
   sql("INSERT INTO excludes(path) VALUES ('/x' || char(0) || 'y')");
   // The check applies to adding only. Taking a row away needs the same four bytes that were
@@ -401,10 +505,13 @@
   // The limit itself is still allowed: by the message 256 levels pass, and 257 are the first to be
   // refused.
   for (auto& c : cases) {
+    const Stored before = snapshot();
     auto r = library::lib_set_setting(*lib, "deep", nested(c.depth));
     EXPECT_EQ(r.has_value(), c.stored) << c.depth;
     if (!c.stored) {
       EXPECT_EQ(r.error(), "nested deeper than 256 levels");
+      // All cases use one key, so the value stored by the first case has to outlast the refusals.
+      EXPECT_EQ(snapshot(), before) << c.depth;
     }
   }
   const std::string deep_text = std::string(100'000, '[') + std::string(100'000, ']');
